While the planting panel is open, the hero's pot is still chosen again every frame by distance. A small step between two pots therefore moves the open panel to the other pot, and confirming plants there. Pressing the open key again also throws away the kind already picked. An open panel should stay with the pot it was opened for and keep the picked kind when it is opened again. If that pot disappears or goes out of reach, the panel should close, even with another pot nearby. Confirming on a pot already marked for destruction should do nothing.

Update calls FindNearestPot on every frame, whatever the panel is doing. FindNearestPot begins with currentPot.reset() and then keeps the pot with the smallest distance, so the previous choice has no weight at all. That is right for a marker that should follow the hero, but the panel and the confirmation read the same currentPot. Once the panel is open, the player is deciding about one particular pot, and nothing in the code holds on to that pot.

Two pots show the effect. Take a reach of 2.0, which is the default of interactionDistance, with pot A at 1.2 and pot B at 1.6 from the hero. The player opens the panel for A and then drifts until A is at 1.5 and B is at 1.3. Today the next Update sets currentPot to B, the marker moves over B, and ConfirmPlantSelection passes its check and plants with B as the current pot. Nothing tells the player that the target has changed except the marker, which they may not be watching while they choose.

The same thing happens when the pot itself goes away, for instance because another player plants in it first. The search skips the vanished pot and settles on the next one in reach, so the branch that closes the panel is never entered as long as any other pot is near. The panel is then quietly about a different pot.

There is a related loss in OpenPlantingUI. It always ends with SelectPlant(0), even if the panel is already open. If the player has picked kind 1 and presses E again, the selection jumps back to kind 0, and a quick confirmation spends the wrong seed. Both problems come from the same gap: an open panel is not treated as one continuing choice.

The fix belongs in Update. If isPanelOpen_ is set and currentPot is no longer in reach, I call ClosePlantingUI, and I run FindNearestPot only while the panel is closed. No extra record of the panel's pot is needed, because currentPot keeps its value as long as the search does not run. In the example, A at 1.5 is still within 2.0, so currentPot stays A, the marker stays over A, and the confirmation plants in A. If the hero moves on until A is at exactly 2.0, the panel closes, and the same frame's search may choose B for the marker. The player then opens the panel for B deliberately.

I considered a margin in FindNearestPot instead, so that a new pot must be clearly nearer before it replaces the old one. That would only delay the switch, and it would also alter which pot the marker picks when no panel is open. I also considered closing the panel inside FindNearestPot, but that function is public and its name promises a search, so a side effect on the panel would be a surprise there. Leaving the search alone and deciding in Update when to run it keeps both parts simple.

The reach test has to agree with the search. FindNearestPot starts best at the reach and accepts only a strictly smaller distance, so the new IsPotInReach also uses a strict comparison. With a looser test, a panel could keep a pot that the search would refuse. IsPotInReach also returns false without a hero transform, which matches the early return of the search when player is empty. The check for a vanished pot or one marked for destruction moves into IsPotStanding, so the search, the open panel and the confirmation share a single rule.

The order within a frame matters. E is handled before the reach check, so it still acts on the pot found in the previous frame. If that pot has gone out of reach in the meantime, the panel opens and is closed again in the same Update, which is acceptable. The arrangement relies on ClosePlantingUI clearing isPanelOpen_, since otherwise the search would stay suspended. I still have to confirm that, along with planting itself, which should also close the panel on its way out. The closing call in the branch without a pot stays, and its comment already requires repeated calls to be harmless.

ConfirmPlantSelection needs one adjustment. Today it tests only that currentPot refers to something, so a pot that is marked for destruction but not yet removed still passes, and a seed goes into a planting that probably has to be refused and refunded. With IsPotStanding in that condition, the confirmation returns before PlantSelected is called. The panel itself closes at the next Update. I do not add a distance test here, because Update already checks the reach once per frame.

For the kept selection, OpenPlantingUI has to read the old state before isPanelOpen_ becomes true and before ResetSelection clears the index. If the panel is open and hasSelectedPlant is set, the starting kind is selectedPlantIndex, and otherwise it is 0. With kind 1 picked, a second E now ends with SelectPlant(1) where it ended with SelectPlant(0) before. A panel opened from the closed state still starts on the first kind, and the count labels are still refreshed on each call.

The existing planting tests drive the system through OnMarkerButtonClick, OpenPlantingUI, OnPlantButtonClicked and ConfirmPlantSelection, and these signatures do not change. New tests should place two pots in reach, open the panel for one, move the hero nearer to the other, step a frame, and check that currentPot is unchanged. A second case should destroy the panel's pot with the other still in reach, and check that the panel closes and the marker goes to the remaining pot.

Further cases should cover the boundary, where a pot at exactly the reach loses its panel, and the selection, where picking kind 1 and calling OpenPlantingUI again leaves selectedPlantIndex at 1. One more should confirm on a pot for which destruction has been requested, and check that the seed count stays as it was. The description at the top of the source also needs to change, because it says that the search runs each frame, and that is now true only while the panel is closed.

@@ -1,10 +1,11 @@
 /*
- * Lets a hero plant seeds in pots. Each frame the owner's copy looks for the nearest pot in reach,
- * keeps a marker over it and, on a click or key, opens a panel to pick a kind; confirming spends a
- * seed from PlantData. A lone game plants at once, while in a room the master's copy of the hero
- * checks the request, then swaps the pot for a plant or sends the seed back. The marker, the panel
- * and the confirmation all depend on currentPot. Start must run before Update, since it settles
- * ownership, the dealer id and the pot list.
+ * Lets a hero plant seeds in pots. While the panel is closed, the owner's copy looks each frame for
+ * the nearest pot in reach, keeps a marker over it and, on a click or key, opens the panel to pick a
+ * kind; confirming spends a seed from PlantData. A lone game plants at once, while in a room the
+ * master's copy of the hero checks the request, then swaps the pot for a plant or sends the seed
+ * back. The marker, the panel and the confirmation all depend on currentPot, so an open panel holds
+ * that pot: it does not pass to a nearer one, and the panel closes when its pot is gone or out of
+ * reach. Start must run before Update, since it settles ownership, the dealer id and the pot list.
  */
 #include "game/plants/PlantSystem.h"
 
@@ -35,6 +36,19 @@
 namespace {
 constexpr const char* kPlantPotTag = "Pot";
 constexpr const char* kZombiePotTag = "ZombiePot";
+
+// Whether the pot can still be planted in: a reference may outlive its pot, and a pot marked for
+// destruction is already taken although it has not disappeared yet.
+bool IsPotStanding(const Ref<GameObject>& pot) {
+  return pot && !pot->IsDestroyRequested();
+}
+
+// Whether the hero reaches a standing pot. The comparison is strict, as in FindNearestPot, so an
+// open panel never keeps a pot that the search would not accept.
+bool IsPotInReach(const Ref<GameObject>& pot, const Ref<Transform>& hero, float reach) {
+  if (!hero || !IsPotStanding(pot)) return false;
+  return Vector3::Distance(hero->position(), pot->transform()->position()) < reach;
+}
 
 // The index of the spawn point at the pot's position, or -1 when the scene has no SpawnPots.
 int PotIndexOf(World& w, const GameObject& pot) {
@@ -123,7 +137,12 @@
   if (!ownHero_) return;
   // The key is read before the search below, so E acts on the pot found in the previous frame.
   if (isPcControls && world().input().GetKeyDown(KeyCode::E)) OpenPlantingUI();
-  FindNearestPot();
+  // An open panel belongs to the pot it was opened for. When that pot is gone or out of reach the
+  // panel closes, even with another pot near, so that a seed is not planted in a pot the player
+  // did not choose.
+  if (isPanelOpen_ && !IsPotInReach(currentPot, player, interactionDistance)) ClosePlantingUI();
+  // Closing clears isPanelOpen_, so the search resumes in the same frame.
+  if (!isPanelOpen_) FindNearestPot();
   UpdateMarkerPosition();
   if (currentPot) {
     ShowMarker();
@@ -135,6 +154,8 @@
   }
 }
 
+// Chooses afresh on each call: the former pot gets no preference, which is why Update leaves the
+// search out while the panel is open.
 void PlantSystem::FindNearestPot() {
   currentPot.reset();
   if (!player) return;
@@ -144,9 +165,8 @@
   // On a tie the pot listed earlier stays.
   float best = interactionDistance;
   for (const Ref<GameObject>& pot : allPots) {
-    // Entries outlive their pots, so both vanished pots and those already marked for destruction
-    // are passed over.
-    if (!pot || pot->IsDestroyRequested()) continue;
+    // Entries outlive their pots, so those no longer standing are passed over.
+    if (!IsPotStanding(pot)) continue;
     const float d = Vector3::Distance(from, pot->transform()->position());
     if (d < best) {
       best = d;
@@ -208,6 +228,9 @@
   if (panelClose_) StopCoroutine(panelClose_);
   SetObjectActive(plantingPanel.get(), true);
   SetAnimatorBool(plantingPanelAnimator, "IsOpen", true);
+  // Opening a panel that is already open keeps the kind picked in it. The index is read here,
+  // before the reset below clears it.
+  const int startKind = isPanelOpen_ && hasSelectedPlant ? selectedPlantIndex : 0;
   isPanelOpen_ = true;
   ResetSelection();
   const PlantData* d = seeds();
@@ -219,9 +242,9 @@
     plantButtons[i]->gameObject()->SetActive(isKind);
     if (isKind) SetLabel(plantButtons[i]->GetComponentInChildren<Text>(true), std::to_string(d->plantCounts[i]));
   }
-  // The first kind starts selected, so the player can confirm without clicking an icon.
-  // SelectPlant also refreshes which buttons can be pressed.
-  SelectPlant(0);
+  // A newly opened panel starts with the first kind selected, so the player can confirm without
+  // clicking an icon. SelectPlant also refreshes which buttons can be pressed.
+  SelectPlant(startKind);
 }
 
 void PlantSystem::ClosePlantingUI() {
@@ -292,9 +315,9 @@
 }
 
 void PlantSystem::ConfirmPlantSelection() {
-  // The pot may have gone out of reach since the kind was picked, and PlantSelected uses
-  // currentPot without checking it.
-  if (!hasSelectedPlant || selectedPlantIndex == -1 || !currentPot) return;
+  // The pot may have been taken since the kind was picked, and PlantSelected uses currentPot
+  // without checking it. No seed is spent then, and the next Update closes the panel.
+  if (!hasSelectedPlant || selectedPlantIndex == -1 || !IsPotStanding(currentPot)) return;
   PlantSelected(selectedPlantIndex);
   // The quest of growing plants hears every confirmed attempt; it has no listener in this build.
 }
